A file chosen with F10 is not always the file the entry accepts. Blanks in the chosen name are removed, and where an existing file or any name is wanted, a chosen name without an extension can turn into a neighbour that has the default extension. The entry should accept the chosen file, and confirming that name again untouched should not lose its blanks.

Once the editor or the picker has ended, file_name_edit_view passes whatever is in name through without_blanks. That makes sense for typing, where a blank is a slip, but the same line also runs when picked is true. The host's file names may contain blanks, so the picker can deliver a name that this step then damages. In settle_name, the branch for FILE_MUST_EXIST and FILE_ANY_NAME has a related fault: it calls file_exists_name with the default extension without looking at picked, and that function tries the extended name before the bare one.

Two examples show the effect. If the user picks "MY BOARD.GBR", typed becomes "MYBOARD.GBR" today, so the entry looks for a file nobody chose. In the writing modes it probably goes on to that other name as well, which is worse if such a file exists. With the change, typed stays "MY BOARD.GBR". If the user picks "BOARD" with extension "GBR" while "BOARD.GBR" lies beside it, found is 1 today but s has become "BOARD.GBR". With an empty extension for a picked name, s stays "BOARD".

I keep calling file_exists_name for picked names and only give it an empty extension. Checking existence separately would also skip its conversion to upper case, and callers would then get a different spelling from the one they get now. Dropping without_blanks altogether is no option either, because names the user types must still lose their blanks.

Keeping the blanks only at the moment of picking is not enough. A form field or a repeated prompt can present the accepted name again, and a plain Enter would strip it at that point. So entered_name also returns the name whole when it equals old and is_directory gives 0, meaning a plain file. An agreed overwrite needs one more condition: the old file has been moved aside, so the name may have no file for the moment, and file_overwrite_pending covers that case. An untouched name that meets neither condition is stripped as before, and so is any name the user has altered. For a name without blanks, entered_name gives the same string on every path. An untouched name that was not picked still gets the default extension tried first, since that is the normal rule for the field.

Tests should pin down a picked name with a blank in both an existing-file mode and a writing mode, with the name without the blank also present on disk. They should also cover a picked "BOARD" beside "BOARD.GBR", a second Enter on an accepted name with a blank, both with the file present and with its overwrite pending, and a typed name that still loses its blanks. Callers may now receive a name containing a blank, so it still has to be checked that they open it as one path. It also has to be checked that line_edit leaves the letter case of untouched text alone, because the comparison with old depends on it.

@@ -60,6 +60,18 @@
   return s;
 }
 
+// The name the entry stands for. Blanks are slips of typing and go, but a file of the host may have
+// them in its name: a picked name keeps them, and so does the name of such a file when the entry is
+// ended again without a change to it.
+std::string entered_name(const char* name, const std::string& old, bool picked) {
+  if (picked) return name;
+  const bool untouched = old == name;
+  // After an agreed overwrite the old file is moved aside, so its name counts although there may be
+  // no file of it now.
+  if (untouched && (is_directory(name) == 0 || file_overwrite_pending(name) == 1)) return name;
+  return without_blanks(name);
+}
+
 // The name padded to the view, in the colour of the window it is in.
 void redraw(int row, int column, const char* name, int view, int role) {
   // The top window's colour wins; `role` counts only when no window is open.
@@ -77,7 +89,9 @@
                 int row, int column, int view, int role) {
   std::string s = typed;
   if (mode == FILE_MUST_EXIST || mode == FILE_ANY_NAME) {
-    const int found = file_exists_name(s, extension);
+    // The default extension is tried before the bare name, which could turn a picked name into that
+    // of the file beside it; so a picked name is looked up without one.
+    const int found = file_exists_name(s, picked ? "" : extension);
     // The name is stored before the result is known, so a file that was not found stays in the
     // field for correction.
     if (file_name_store(name, size, s) != 1) return 0;
@@ -167,7 +181,7 @@
     }
   }
   if (!settled) {
-    const std::string typed = without_blanks(name);
+    const std::string typed = entered_name(name, old, picked);
     // An empty name gives up like Esc, and the old name comes back below.
     result = typed.empty() ? -1 : settle_name(name, size, typed, extension, mode, picked, row, column, view, role);
   }
